The checks that a null text or a wrong line number changes nothing on the OPM adjust, optical check, OPM test and main board screens run only on a screen that has just opened, before the test writes anything into its lines. A refused call that blanks a line which is still empty passes unnoticed. Have the same refusals checked again once the test has put texts into the lines. The optical check's two data lines and the four information lines should also be shown to accept a valid text. A failure should tell which screen and which state it belongs to.

The test opens each of four screens, stores `Texts()`, makes a table of calls that must be refused, and compares `Texts()` with the stored list. That catches a refused call that puts something on the screen, such as "wrong" in a line it has no business with. It is weak against the opposite fault, a refused call that takes something off the screen, because the comparison comes before the test has written a single line.

The data lines are probably empty when a screen opens, since others fill them later. If so, blanking one of them leaves the list of texts exactly as it was. The contract for these functions is that a null text changes nothing, and a line that holds a text is where that promise matters to the operator. The present order of steps never puts the promise to that test: on the adjust, OPM and main board screens valid texts are written after the refusals, and nothing is refused afterwards.

Take `FrmAdjustSetDataInfo(nullptr, 1)` and suppose a faulty version treats null as an empty string, clears line 1 and still returns 0. Under the present lines the guard sees the expected 0, and the stored texts equal the later ones because line 1 had nothing to lose. The test passes. With the new order line 1 holds "line 1" before the second round, so the stored list contains that text, the later list does not, and the comparison fails.

A second example shows what already works and has to stay. Suppose `FrmAdjustSetDataInfo("wrong", 5)` were clamped to line 4. The present comparison on the fresh screen catches that, because "wrong" appears. I therefore keep the round on the freshly opened screen and add the round on filled lines after it, instead of moving the refusals to the end. The two states catch different mistakes, and no existing check is lost.

To run the same refusals twice, each table becomes a named `std::vector<test::Guard>` instead of a braced argument written in place. The names `adjust`, `optcheck`, `opm` and `mainBoard` now hold the refused calls, where they used to hold the stored texts. Spelling each table out a second time would also work, but the two copies could drift apart, and then the filled lines would be tested with fewer calls than the empty ones.

Storing the texts, making the calls and comparing again is the same step every time, and it would now occur eight times. I put it into a member of `ScreenGuards` called `ExpectRefused`. It has to be a member because `Texts()` belongs to the fixture, and a free function would need the list passed in before and after, which leaves the repetition where it is. Taking the stored texts inside the member also rules out comparing with a list from an earlier state of the screen.

Sharing that step has one cost: a failed comparison is reported at a line inside the member, which says nothing about the screen. So the member takes a short description and hands it to `SCOPED_TRACE`. That covers the comparison and also the results checked by `ExpectGuards`, whose own message names the call but could not tell the first round from the second.

Filling the lines needs valid writes, and these deserve checks of their own, since a write that silently fails would turn the second round back into a copy of the first. The adjust, OPM and main board screens already check their data lines this way, so I add the information line's text to the loops that look for "line 1" or "first". The optical check screen has no accepted write at all today, so it gains one for the information line and one for each of its two data lines.

On the optical check screen I look for each data line's text right after writing it, not after both are written. The adjust screen already relies on its four lines standing side by side, but I have no such check for these two, and whether their labels are fully apart still has to be checked. Looking at once asks only that an accepted text is shown. The refusal round that follows compares whatever the screen holds at that moment, so it does not depend on the answer either.

With full lines it is also worth refusing a null text for the last line, not just for line 1. I add `FrmAdjustSetDataInfo(nullptr, 4)` and `FrmOptcheckSetDataInfo(nullptr, 2)`, and the optical check gets the number -1 that the adjust screen's table already has. All three follow from the documented rule that a null text or another line number changes nothing. I do not pass null to `OpmShowData` or `MainBoardShowLine`, because nothing I know of promises what they do with it.

For the OPM and main board screens I keep to the accepted ends that are already written, rows 1 and 20 and lines 0 and 12. They are the direct neighbours of the refused numbers 0 and 21, and -1 and 13, so an off-by-one that overwrites or clears a neighbour now meets a line with a text in it. Filling the rows between would lengthen the test without adding a likely mistake that it catches.

The texts that mark the information lines read "info line", which differs from the data texts and from "wrong", so a match cannot come from another write of this test. No virtual time is let pass between the writes and the refusals, so the screens should have no occasion to change their texts in between. `PowerOn()` still stands between the screens, so the texts left in one do not reach the next. Since only the test changes, the program behaves as before, and the comment at the top of the test should mention both states in which the lines are now checked.

@@ -1,5 +1,5 @@
 // What the screens' functions refuse: each argument alone, while no screen is shown and, for the lines that
-// others write into, while theirs is.
+// others write into, while theirs is: as it opens, and again once lines of it hold texts.
 #include "tests/support/guards.h"
 
 #include "device/common_opt.h"
@@ -42,7 +42,18 @@
     return 0;
 }
 
-class ScreenGuards : public test::ScreenTest {};
+class ScreenGuards : public test::ScreenTest {
+  protected:
+    // Makes the calls and expects the texts on the screen to stay as they were. An empty line cannot show
+    // that a refused call blanks it, so the tests do this once more when the lines hold texts. `when` names
+    // the screen and its state in the message of a failure.
+    void ExpectRefused(const std::vector<test::Guard>& calls, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> before = Texts();
+        ExpectGuards(calls);
+        EXPECT_EQ(before, Texts());
+    }
+};
 
 }  // namespace
 
@@ -128,61 +139,74 @@
 
 TEST_F(ScreenGuards, LinesTakeNeitherNullNorAnotherNumber) {
     Start(FrmAdjust);
-    const std::vector<std::string> adjust = Texts();
-    ExpectGuards({
+    const std::vector<test::Guard> adjust = {
         GUARD(0, FrmAdjustSetInfo(nullptr)),
         GUARD(0, FrmAdjustSetDataInfo(nullptr, 1)),
+        GUARD(0, FrmAdjustSetDataInfo(nullptr, 4)),
         GUARD(0, FrmAdjustSetDataInfo("wrong", 0)),
         GUARD(0, FrmAdjustSetDataInfo("wrong", 5)),
         GUARD(0, FrmAdjustSetDataInfo("wrong", -1)),
-    });
-    EXPECT_EQ(adjust, Texts());
+    };
+    ExpectRefused(adjust, "FrmAdjust as it opens");
+    FrmAdjustSetInfo("info line");
     for (int line = 1; line <= 4; ++line)
         FrmAdjustSetDataInfo(("line " + std::to_string(line)).c_str(), line);
-    for (const char* text : {"line 1", "line 2", "line 3", "line 4"})
-        EXPECT_THAT(Texts(), Contains(text));
+    for (const char* text : {"info line", "line 1", "line 2", "line 3", "line 4"})
+        EXPECT_THAT(Texts(), Contains(text));
+    ExpectRefused(adjust, "FrmAdjust with texts in its lines");
 
     // Power on before each further screen so it starts afresh.
     PowerOn();
     Start(FrmOptcheck);
-    const std::vector<std::string> optcheck = Texts();
-    // Here 0 and 3 are refused.
-    ExpectGuards({
+    // Here 0, 3 and -1 are refused; lines 1 and 2 are written below.
+    const std::vector<test::Guard> optcheck = {
         GUARD(0, FrmOptcheckSetInfo(nullptr)),
         GUARD(0, FrmOptcheckSetDataInfo(nullptr, 1)),
+        GUARD(0, FrmOptcheckSetDataInfo(nullptr, 2)),
         GUARD(0, FrmOptcheckSetDataInfo("wrong", 0)),
         GUARD(0, FrmOptcheckSetDataInfo("wrong", 3)),
-    });
-    EXPECT_EQ(optcheck, Texts());
+        GUARD(0, FrmOptcheckSetDataInfo("wrong", -1)),
+    };
+    ExpectRefused(optcheck, "FrmOptcheck as it opens");
+    FrmOptcheckSetInfo("info line");
+    EXPECT_THAT(Texts(), Contains("info line"));
+    for (int line = 1; line <= 2; ++line) {
+        const std::string text = "line " + std::to_string(line);
+        FrmOptcheckSetDataInfo(text.c_str(), line);
+        EXPECT_THAT(Texts(), Contains(text));
+    }
+    ExpectRefused(optcheck, "FrmOptcheck with texts in its lines");
 
     PowerOn();
     Start(FrmOPM);
-    const std::vector<std::string> opm = Texts();
     // Rows 0 and 21 are refused; rows 1 and 20, written below, are the accepted ends.
-    ExpectGuards({
+    const std::vector<test::Guard> opm = {
         GUARD(0, FrmOPMSetInfo(nullptr)),
         GUARD(0, OpmShowData(0, "wrong", true), 0),
         GUARD(0, OpmShowData(21, "wrong", true), 0),
-    });
-    EXPECT_EQ(opm, Texts());
+    };
+    ExpectRefused(opm, "FrmOPM as it opens");
+    FrmOPMSetInfo("info line");
     OpmShowData(1, "first", true);
     OpmShowData(20, "last", false);
-    for (const char* text : {"first", "last"})
-        EXPECT_THAT(Texts(), Contains(text));
+    for (const char* text : {"info line", "first", "last"})
+        EXPECT_THAT(Texts(), Contains(text));
+    ExpectRefused(opm, "FrmOPM with texts in its lines");
 
     PowerOn();
     Start(FrmMainBoard);
-    const std::vector<std::string> mainBoard = Texts();
-    ExpectGuards({
+    const std::vector<test::Guard> mainBoard = {
         GUARD(0, FrmMainBoardSetInfo(nullptr)),
         GUARD(0, MainBoardShowLine(-1, "wrong", true), 0),
         GUARD(0, MainBoardShowLine(13, "wrong", true), 0),
-    });
-    EXPECT_EQ(mainBoard, Texts());
+    };
+    ExpectRefused(mainBoard, "FrmMainBoard as it opens");
+    FrmMainBoardSetInfo("info line");
     MainBoardShowLine(0, "first", true);
     MainBoardShowLine(12, "last", false);
-    for (const char* text : {"first", "last"})
-        EXPECT_THAT(Texts(), Contains(text));
+    for (const char* text : {"info line", "first", "last"})
+        EXPECT_THAT(Texts(), Contains(text));
+    ExpectRefused(mainBoard, "FrmMainBoard with texts in its lines");
 }
 
 TEST_F(ScreenGuards, AModuleOfDescriptorZeroIsOpen) {
